When the top-speed barrier is wired, a lane's speed is formed from the track length and the configured barrier position, but nothing checks that the two fit together. If the track is shortened and the barrier position is left as it was, a stopped lane gets a negative speed, or 0,0 if the barrier sits exactly at the finish. Spectators and protocols should not get such figures. Leave the speed empty when the barrier position is not on the track ahead of the stop, or when the mean speed has no positive track length. Speeds for sensible settings must stay as they are.

ComputeLaneResult forms the speed in one of two ways. With ColSpeed3 set, it divides the trap length, settings.Length * 10 - settings.LengthF in decimetres, by the milliseconds between events[3] and the stop. Otherwise it divides settings.Length by the milliseconds since StartTicks. Both branches test the duration with ms > 0, and the trap branch also returns early when events[3] is missing. Neither branch looks at the distance, so a distance of zero or less goes straight into FormatSpeed.

That matters because the trap length is a difference between two independent settings. The defaults are a Length of 402 metres and a LengthF of 3920 decimetres, which leaves a trap of 100 decimetres. An operator who moves to a shorter track and changes only Length ends up with a barrier position beyond the finish. The settings structure does not tie the two values together. The settings dialog might refuse such a pair, but that still has to be checked, and stored values could probably carry it in anyway.

Take Length 201, LengthF still 3920, and a lane that stops 250 ms after its trap event. The present trap formula computes 2010 - 3920 = -1910 decimetres, divides by 250 and multiplies by 360, which gives -2750.4, so the lane gets a negative speed text. With Length 392 the difference is exactly 0 and the text is a zero speed, as if the car had stood still. With the new code both cases leave result.speed empty. For the default settings and the same 250 ms, both versions compute 100 / 250 * 360, which is 144.0 km/h.

Empty is the right answer because LaneResult already defines it: its speed is empty after a false start or when no speed can be formed. A trap without a usable length is such a case, so the struct needs no new field and callers need not learn a new state. The line under a stopped lane's clock is built by ResultLineText, which probably just omits the km/h part for an empty speed, as it must already cope with a false start.

I consider falling back to the mean speed over the track when the trap is unusable, since that formula sits in the else branch. I decide against it. With ColSpeed3 set, the reader expects a top speed, and a mean speed in the same place would look believable while meaning something else. The present code makes the same choice when the trap event is missing: it returns without a speed instead of switching formulas. Clamping the trap length to some minimum would be worse, because it would invent a distance.

The position check goes into a small helper, TrapLength, which returns the length in decimetres, or 0 when LengthF is not on the track. I count a position as valid from 0 up to, but not including, the track length. Position 0 stays valid, since the trap is then the whole track and the formula still makes sense. A negative LengthF is rejected too: it would make the trap longer than the track and the speed too high, which is harder to notice than a minus sign.

The conditions on distance and duration then belong together in a second helper, SpeedText, which both branches use. It returns an empty string when either value is not positive, so the mean speed is covered as well: a Length of 0 gives a zero speed today and gives none afterwards. The comment about half a millisecond moves there with the check it explains. The early return for a missing trap event stays in ComputeLaneResult, because it concerns the event and not the distance.

I want to keep the arithmetic identical for valid settings. SpeedText therefore takes the conversion factor, 360 for decimetres and 3600 for metres, instead of converting everything to one unit first. The order remains distance as long double, divided by ms, multiplied by the factor, and then narrowed to double. Converting metres to decimetres would be mathematically equal, but it could change the last bit before rounding to one decimal, and there is no reason to risk that.

Tests should pin a LengthF beyond the finish, exactly at the finish, and below zero, each with a valid trap event and a normal duration, and expect an empty speed. A LengthF one decimetre before the finish should still produce a speed, and so should position 0. For the mean speed, a Length of 0 should give an empty text. The existing expectations stay valid: 499999 ticks after the start still gives no speed, and one millisecond after it still gives one. The final time, reaction and intermediate texts are set before this point and do not depend on the distances.

@@ -6,6 +6,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the speed trap in decimetres, from the top-speed barrier to the stop;
+// 0 when the barrier's position is not on the track ahead of the stop.
+int TrapLength(const TRaceSettings& settings) {
+    const int trackLength = settings.Length * 10;
+    const bool onTrack = settings.LengthF >= 0 && settings.LengthF < trackLength;
+    return onTrack ? trackLength - settings.LengthF : 0;
+}
+
+// The speed over a distance; factor turns its unit per millisecond into km/h.
+// Empty without a distance to measure over. Within half a millisecond there is no speed
+// to show either, only a division by zero.
+QString SpeedText(int distance, qint64 ms, int factor) {
+    if (distance <= 0 || ms <= 0) return QString();
+    return FormatSpeed(double(static_cast<long double>(distance) / ms * factor));
+}
+
+} // namespace
 
 LaneResult ComputeLaneResult(const Race& race, int lane, qint64 stopTicks) {
     const TRaceSettings& settings = race.settings;
@@ -21,21 +41,14 @@
     result.finalTime = TicksToText(stopTicks - state.StartTicks);
 
     if (result.marked) return result;
-    // Within half a millisecond there is no speed to show, only a division by zero.
     if (settings.ColSpeed3) {
         // Without a trap entry the formula would run from instant 0: no speed then.
         if (events[3] <= 0) return result;
-        const qint64 ms = TicksToMs(stopTicks - events[3]);
         // Trap length in decimetres per millisecond, as km/h.
-        if (ms > 0)
-            result.speed = FormatSpeed(double(
-                static_cast<long double>(settings.Length * 10 - settings.LengthF) / ms * 360));
+        result.speed = SpeedText(TrapLength(settings), TicksToMs(stopTicks - events[3]), 360);
     } else {
-        const qint64 ms = TicksToMs(stopTicks - state.StartTicks);
         // Mean speed over the track: metres per millisecond, as km/h.
-        if (ms > 0)
-            result.speed =
-                FormatSpeed(double(static_cast<long double>(settings.Length) / ms * 3600));
+        result.speed = SpeedText(settings.Length, TicksToMs(stopTicks - state.StartTicks), 3600);
     }
     return result;
 }
